The buffer object tests draw through the device only with 16-bit indices, from the first index and with base vertex 0. A wrong offset into a buffer object would therefore pass unnoticed, as would a wrong index size or a fault in draws without indices.

Please cover draws that use part of a buffer: a base vertex, a later start index and a later first vertex, plus 32-bit indices. Check that they show the right quad, upload nothing again and are refused when they run past the buffer. Cover switching buffers, unbinding after a scene, and another device's buffers too.

The fixture's `DrawQuad` takes no arguments. It calls `SetIndices(indices, 0)` and then `DrawIndexedPrimitive` with a start index of 0 and two primitives. Every test that draws through it therefore reads its buffers from the very beginning, and the only way to choose another quad is to write other indices into the buffer.

That leaves out the part of buffer object drawing where mistakes are easiest. With a buffer object bound, the pointer arguments of OpenGL's array calls become byte offsets into that object. A base vertex or a start index has to be turned into such an offset, or passed on in some equivalent way. At offset zero, a device that forgets the offset and one that applies it correctly produce the same picture.

The index size has the same problem. `FillQuadIndices` builds an array of `uint16_t` and copies it into the buffer without looking at the buffer's format. A caller cannot use it for an `Index32` buffer: with `first` equal to 4, the first two values 4 and 5 would be read on a little-endian machine as the single index 327684. A useful 32-bit case needs the helper to follow the format.

I considered writing separate fill and draw code inside each new test. That would repeat the clear, the vertex format and the stream setup many times, and the switching test could not use a base vertex without its own copy. Giving the two existing helpers extra parameters with defaults is smaller. A call such as `DrawQuad()` still means base vertex 0 and start index 0, and `FillQuadIndices(indices, 0)` still writes at the front of the buffer.

`FillQuadIndices` now takes `place`, the position of the first index it writes. It locks exactly six indices at that position, using `IndexSize()` for the byte offset and length, and stores each index as 16 or 32 bits according to `Format()`. This lets one index buffer hold the left quad's indices at 0 to 5 and the right quad's at 6 to 11, which is what a start index test needs.

`DrawQuad` gets `baseVertex` and `startIndex`. I leave the vertex count argument at 8 even when the base vertex is 4, because the device interface describes the vertex range as a hint, and the request handed to the implementation says that it is not relied on. The real check is whether the vertices that the indices reach lie inside the buffer.

Take the two-quad buffer with red on the left at vertices 0 to 3 and green on the right at 4 to 7, and an index buffer that begins with 0, 1, 2, 0, 2, 3. Today `DrawQuad()` can only show the red quad from these contents. With the new parameter, `DrawQuad(4)` reads vertices 4 to 7, so the right pixel should be green and the left one should keep the clear colour. `DrawQuad(0, 6)` should give the same picture from the second set of indices. A device that ignored either value would show red on the left, so I check both pixels each time.

These draws must also leave the uploads alone. Buffers are documented as uploaded at their first draw and again only after a lock, and neither a base vertex nor a start index locks anything. After four accepted draws I expect two uploads, one for the vertices and one for the indices, and no draw from memory. The last of the four returns to the front of both buffers, so an offset left over from the previous draw would show up.

The bounds deserve exact cases. With eight vertices, base vertex 5 makes index 3 reach vertex 8, which is one past the end. Base vertex 4 together with start index 6 reaches vertex 11. Start index 7 needs indices 7 to 12 of a buffer that holds twelve. All three must return `InvalidCall`, and since `DrawQuad` clears before it draws, both pixels should then be black.

For the index sizes I use a 16-bit and a 32-bit buffer with the same contents and draw wide, narrow and wide again, each from its first and its second half. Returning to the wide buffer matters because an index type kept from the narrow draws would give wrong vertices. There should be three uploads in total: the vertices once and each index buffer once.

Draws without indices need their own helper, since `DrawPrimitive` takes a first vertex and no index buffer. `DrawList` does the same setup and draws two triangles from `startVertex`. With a red list at vertices 0 to 5 and a green one at 6 to 11, I draw from 6 first and from 0 afterwards, so the later offset is tried on a fresh buffer and then has to be given up. Starting at 7 would need vertex 12, so it must be refused.

The switching test is the natural place to combine a base vertex with a change of buffer. The device is documented to give array pointers to OpenGL again only when they change, so a draw from the same buffer with another base is the case where such a shortcut could go wrong. I keep the seven existing steps in order and append five, among them green at base 4 straight after green at base 0, and the in-memory buffer at base 4. Each step now also checks that the other half stays black, which makes the old steps stricter as well.

Two further paths should hold the same promises. After `EndScene` no buffer object may stay bound, so I add a scene that goes from an indexed draw with a base vertex to one without indices and query both bindings again. `DrawList(2)` fits there because it reads vertices 2 to 7 of eight. Buffers of another device take the path from memory, where base vertex and index size are probably handled by different code, so I repeat the base vertex there and draw the later half of a 32-bit buffer, expecting three draws from memory in total and still no uploads.

I only assert what the device's own descriptions promise: the colours, the result codes, the buffer bindings after a scene and the upload and memory counts. I do not check how a base vertex reaches OpenGL, because an offset in the pointer and a base-vertex draw call are both valid, and a test should not decide between them. The comment at the top of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Vertex and index buffers drawn from OpenGL buffer objects: the copy in the driver follows
 // every change made through a lock, draws switching between buffers (and buffers released
-// and made again) read each their own, a buffer of another device is drawn from memory,
+// and made again) read each their own, draws of part of a buffer read that part, indices
+// of 16 and 32 bits are both read, a buffer of another device is drawn from memory,
 // and no buffer object stays bound after a scene for other code drawing from memory.
 
 #include "platform/render/gl_device.h"
@@ -40,22 +41,37 @@
     buffer->Unlock();
 }
 
-// The six indices of the quad starting at vertex first.
-void FillQuadIndices(const IndexBufferPtr& buffer, uint16_t first) {
-    const uint16_t indices[6] = {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
-                                 first, static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 3)};
-    std::memcpy(buffer->Lock(), indices, sizeof indices);
+// The six indices of the quad starting at vertex first, in the buffer's own index size,
+// written from the index at place on.
+void FillQuadIndices(const IndexBufferPtr& buffer, uint32_t first, uint32_t place = 0) {
+    const uint32_t indices[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
+    const uint32_t size = buffer->IndexSize();
+    uint8_t* data = buffer->Lock(place * size, 6 * size);
+    for (uint32_t index : indices) {
+        const uint16_t narrow = static_cast<uint16_t>(index);
+        if (buffer->Format() == IndexFormat::Index16) std::memcpy(data, &narrow, sizeof narrow);
+        else std::memcpy(data, &index, sizeof index);
+        data += size;
+    }
     buffer->Unlock();
 }
 
 class GlBufferObjectTest : public GlDeviceTest {
 protected:
-    int DrawQuad() {
+    // Two triangles of the six indices from startIndex on, baseVertex added to each.
+    int DrawQuad(uint32_t baseVertex = 0, uint32_t startIndex = 0) {
         device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0);
         device->SetVertexFormat(Fvf::Xyz | Fvf::Diffuse);
         device->SetStreamSource(vertices, sizeof(ColorVertex));
-        device->SetIndices(indices, 0);
-        return device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 8, 0, 2);
+        device->SetIndices(indices, baseVertex);
+        return device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 8, startIndex, 2);
+    }
+    // Two triangles of the six vertices from startVertex on, without indices.
+    int DrawList(uint32_t startVertex) {
+        device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0);
+        device->SetVertexFormat(Fvf::Xyz | Fvf::Diffuse);
+        device->SetStreamSource(vertices, sizeof(ColorVertex));
+        return device->DrawPrimitive(PrimitiveType::TriangleList, startVertex, 2);
     }
     Argb Left() const { return Pixel(Column(-1.0f), Row(0.0f)); }
     Argb Right() const { return Pixel(Column(1.0f), Row(0.0f)); }
@@ -111,6 +127,86 @@
     device->EndScene();
 }
 
+TEST_F(GlBufferObjectTest, DrawsOfPartOfABufferReadThatPartWithoutAnotherUpload) {
+    LookAlongZ(*device);
+    vertices = device->CreateVertexBuffer(8 * sizeof(ColorVertex), Fvf::Xyz | Fvf::Diffuse);
+    indices = device->CreateIndexBuffer(12 * 2, IndexFormat::Index16);
+    ASSERT_TRUE(vertices && indices);
+    Fill(vertices, TwoQuads(0xFFFF0000, 0xFF00FF00));
+    FillQuadIndices(indices, 0);
+    FillQuadIndices(indices, 4, 6);
+    ASSERT_EQ(device->BeginScene(), DeviceResult::Ok);
+    device->ClearCounts();
+    const struct {
+        uint32_t baseVertex, startIndex;
+        Argb left, right;
+    } draws[] = {{0, 0, 0xFF0000, 0}, {4, 0, 0, 0x00FF00}, {0, 6, 0, 0x00FF00}, {0, 0, 0xFF0000, 0}};
+    for (const auto& draw : draws) {
+        ASSERT_EQ(DrawQuad(draw.baseVertex, draw.startIndex), DeviceResult::Ok);
+        EXPECT_TRUE(ColorNear(Left(), draw.left));
+        EXPECT_TRUE(ColorNear(Right(), draw.right));
+    }
+    EXPECT_EQ(device->Counts().bufferUploads, 2u) << "the vertices and the indices, once each";
+    EXPECT_EQ(device->Counts().drawsFromMemory, 0u);
+
+    // Past the end: vertex 5 + 3, vertex 4 + 7, and the index at 7 + 5.
+    EXPECT_EQ(DrawQuad(5), DeviceResult::InvalidCall);
+    EXPECT_EQ(DrawQuad(4, 6), DeviceResult::InvalidCall);
+    EXPECT_EQ(DrawQuad(0, 7), DeviceResult::InvalidCall);
+    EXPECT_TRUE(ColorNear(Left(), 0x000000));
+    EXPECT_TRUE(ColorNear(Right(), 0x000000));
+    device->EndScene();
+}
+
+TEST_F(GlBufferObjectTest, IndicesOfBothSizesAreReadFromBufferObjects) {
+    LookAlongZ(*device);
+    vertices = device->CreateVertexBuffer(8 * sizeof(ColorVertex), Fvf::Xyz | Fvf::Diffuse);
+    IndexBufferPtr narrow = device->CreateIndexBuffer(12 * 2, IndexFormat::Index16);
+    IndexBufferPtr wide = device->CreateIndexBuffer(12 * 4, IndexFormat::Index32);
+    ASSERT_TRUE(vertices && narrow && wide);
+    Fill(vertices, TwoQuads(0xFFFF0000, 0xFF00FF00));
+    for (const IndexBufferPtr* buffer : {&narrow, &wide}) {
+        FillQuadIndices(*buffer, 0);
+        FillQuadIndices(*buffer, 4, 6);
+    }
+    ASSERT_EQ(device->BeginScene(), DeviceResult::Ok);
+    device->ClearCounts();
+    for (const IndexBufferPtr* buffer : {&wide, &narrow, &wide}) {
+        indices = *buffer;
+        ASSERT_EQ(DrawQuad(), DeviceResult::Ok);
+        EXPECT_TRUE(ColorNear(Left(), 0xFF0000));
+        EXPECT_TRUE(ColorNear(Right(), 0x000000));
+        ASSERT_EQ(DrawQuad(0, 6), DeviceResult::Ok);
+        EXPECT_TRUE(ColorNear(Left(), 0x000000));
+        EXPECT_TRUE(ColorNear(Right(), 0x00FF00));
+    }
+    EXPECT_EQ(device->Counts().bufferUploads, 3u) << "the vertices and each index buffer, once";
+    EXPECT_EQ(device->Counts().drawsFromMemory, 0u);
+    device->EndScene();
+}
+
+TEST_F(GlBufferObjectTest, DrawsWithoutIndicesStartAtTheirFirstVertex) {
+    LookAlongZ(*device);
+    std::vector<ColorVertex> lists = ColorQuad(-1.8f, -1, -0.2f, 1, 0, 0xFFFF0000);
+    const std::vector<ColorVertex> second = ColorQuad(0.2f, -1, 1.8f, 1, 0, 0xFF00FF00);
+    lists.insert(lists.end(), second.begin(), second.end());
+    vertices = device->CreateVertexBuffer(12 * sizeof(ColorVertex), Fvf::Xyz | Fvf::Diffuse);
+    ASSERT_TRUE(vertices);
+    Fill(vertices, lists);
+    ASSERT_EQ(device->BeginScene(), DeviceResult::Ok);
+    device->ClearCounts();
+    ASSERT_EQ(DrawList(6), DeviceResult::Ok);
+    EXPECT_TRUE(ColorNear(Left(), 0x000000));
+    EXPECT_TRUE(ColorNear(Right(), 0x00FF00));
+    ASSERT_EQ(DrawList(0), DeviceResult::Ok);
+    EXPECT_TRUE(ColorNear(Left(), 0xFF0000));
+    EXPECT_TRUE(ColorNear(Right(), 0x000000));
+    EXPECT_EQ(device->Counts().bufferUploads, 1u);
+    EXPECT_EQ(device->Counts().drawsFromMemory, 0u);
+    EXPECT_EQ(DrawList(7), DeviceResult::InvalidCall) << "one vertex too few";
+    device->EndScene();
+}
+
 TEST_F(GlBufferObjectTest, DrawsSwitchingBetweenBuffersReadEachTheirOwn) {
     LookAlongZ(*device);
     RecordingDevice other(kWidth, kHeight);
@@ -126,12 +222,16 @@
     const struct {
         const VertexBufferPtr* buffer;
         Argb colour;
+        uint32_t baseVertex = 0;  // 4 draws the right quad
     } sequence[] = {{&red, 0xFF0000}, {&green, 0x00FF00}, {&green, 0x00FF00}, {&inMemory, 0x0000FF},
-                    {&red, 0xFF0000}, {&inMemory, 0x0000FF}, {&green, 0x00FF00}};
+                    {&red, 0xFF0000}, {&inMemory, 0x0000FF}, {&green, 0x00FF00},
+                    {&green, 0x00FF00, 4}, {&red, 0xFF0000, 4}, {&red, 0xFF0000},
+                    {&inMemory, 0x0000FF, 4}, {&green, 0x00FF00}};
     for (const auto& step : sequence) {
         vertices = *step.buffer;
-        ASSERT_EQ(DrawQuad(), DeviceResult::Ok);
-        EXPECT_TRUE(ColorNear(Left(), step.colour));
+        ASSERT_EQ(DrawQuad(step.baseVertex), DeviceResult::Ok);
+        EXPECT_TRUE(ColorNear(Left(), step.baseVertex == 0 ? step.colour : 0u));
+        EXPECT_TRUE(ColorNear(Right(), step.baseVertex == 0 ? 0u : step.colour));
     }
     // A buffer released, and a new one (which may get the same OpenGL name) drawn at once.
     for (Argb colour : {0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu}) {
@@ -156,6 +256,16 @@
     ASSERT_EQ(DrawQuad(), DeviceResult::Ok);
     device->EndScene();
     GLint arrayBuffer = -1, elementBuffer = -1;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+    EXPECT_EQ(arrayBuffer, 0);
+    EXPECT_EQ(elementBuffer, 0);
+
+    // Nor after a scene that goes from an indexed draw to one without indices.
+    device->BeginScene();
+    ASSERT_EQ(DrawQuad(4), DeviceResult::Ok);
+    ASSERT_EQ(DrawList(2), DeviceResult::Ok);
+    device->EndScene();
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
     EXPECT_EQ(arrayBuffer, 0);
@@ -190,6 +300,23 @@
     EXPECT_TRUE(ColorNear(Left(), 0x000000));
     EXPECT_EQ(device->Counts().drawsFromMemory, 1u);
     EXPECT_EQ(device->Counts().bufferUploads, 0u);
+
+    // Part of a buffer in memory: from a base vertex, then from a later 32-bit index.
+    FillQuadIndices(indices, 0);
+    IndexBufferPtr wide = other.CreateIndexBuffer(12 * 4, IndexFormat::Index32);
+    FillQuadIndices(wide, 4);
+    FillQuadIndices(wide, 0, 6);
+    device->BeginScene();
+    ASSERT_EQ(DrawQuad(4), DeviceResult::Ok);
+    EXPECT_TRUE(ColorNear(Left(), 0x000000));
+    EXPECT_TRUE(ColorNear(Right(), 0x00FF00));
+    indices = wide;
+    ASSERT_EQ(DrawQuad(0, 6), DeviceResult::Ok);
+    EXPECT_TRUE(ColorNear(Left(), 0xFF0000));
+    EXPECT_TRUE(ColorNear(Right(), 0x000000));
+    device->EndScene();
+    EXPECT_EQ(device->Counts().drawsFromMemory, 3u);
+    EXPECT_EQ(device->Counts().bufferUploads, 0u);
 }
 
 }  // namespace
